The insert benchmarks leave their stays, payments and queued writes in the shared replica, so whatever runs after them measures a larger hotel than the 10,000 stays and 30,000 payments this program describes. The raw select baseline then depends on how many iterations the runner chose, and the read of one stay's payments beside refused ones can stop with "missing payments" when there are in fact too many. Each benchmark should start from the hotel as it was made, with nothing queued or refused, and the room read and the raw select should report an error when the number of rows is wrong.

The fixture is a function-local static. Its constructor writes 10,000 stays and three payments for each, and nothing writes them again for the rest of the run. Every call to fixture() only opens the folder again through BenchHotel::openAt. That is enough when another benchmark has opened another replica, but it does nothing about documents that a benchmark has put into this one.

BM_InsertStay shows the consequence in its own code. Its counter is static because the runner calls the function several times and the stays of the earlier calls are still there, so a counter starting from zero would collide with them in the overlap check. The static counter avoids the refusal, but the table still grows with every call, and each later call measures an insert into a larger table than the one before.

The payments have the same problem with a more visible effect. BM_InsertPayment and BM_InsertPaymentQueued both count from zero on each call, so they probably put their extra payments on the lowest-numbered stays first. BM_ReadStayPaymentsBesideRefused is registered after them and requires exactly kPaymentsPerStay rows. Its counter also starts at zero, so its first read is probably of a stay that now has more than three payments.

Take one extra payment on that stay as an example. The read returns 4 rows, 4 differs from 3, and the benchmark ends with "missing payments", although nothing is missing. When the tables are written again first, the same read returns 3 rows and the timing stands. Whether the failure appears today depends on which benchmarks the filter selects, which makes it easy to misread.

BM_RawSelectTable is affected silently. It sums the bytes of whatever the table holds and never counts the rows. If 5,000 payments were inserted earlier in the run, it steps 35,000 rows where the hotel has 30,000, and the other figures are compared with a baseline that moved. I want it to count the documents, fail when the count is not the one made, and report that count beside the time.

The room check is too loose in the other direction as well. It accepts any count that is not below kStays / kRooms, which is 83. With 120 rooms the remainder of 10,000 is 40, so rooms 0 to 39 have 84 stays and the others 83. Room 0 with one stay lost gives 83 and passes today, and so does room 0 with several extra stays. An exact expectation per room gives 84 for room 0 and rejects both cases.

For the remedy I considered having each writing benchmark delete the documents it inserted. That needs the generated ids, and it assumes that an insert changes nothing but its own document. LocalDb does remember recent writes, but only a limited number of them. The table catalogue has after-write rules, and a payment may well touch its stay; I have not checked that. Writing both tables whole with replaceTable does not depend on the answer.

So the body of the constructor becomes a fill() step that can run again. It drops the conflicts and the outbox, replaces both tables in one transaction, and reopens the store so that its memory is built from the database, as the constructor does now. The rows come from stayRow and paymentRow, which build them from their numbers with the same values as today. Keeping 40,000 rows in memory between fills would be the alternative, and it would only add to the process for no benefit to a figure.

Filling before every call would be simple but wasteful, because the read benchmarks change nothing and the runner calls each function several times. A written flag on the fixture settles it. A benchmark that inserts takes the replica through fixtureToWrite(), which sets the flag, and the next fixture() call from any benchmark fills the tables again. That includes the next call of the same benchmark, so each measured batch of inserts begins at the same size.

Refilling brings one trap. After reopen() the first query of a table decodes its documents, so the first timed insert of every call would pay for that and raise the mean, most of all when the iterations are few. fixtureToWrite() therefore reads one room's stays and one stay's payments before it returns. This happens before the timed loop starts, so it costs setup time and no measured time.

With that in place the counter in BM_InsertStay can be an ordinary local. The room and the date both follow from it, so no two stays of one call overlap, and the stays of the previous call no longer exist when it starts again from zero. BM_InsertPaymentQueued no longer needs its own outbox deletion, since its queue is empty on arrival and holds only what queuePayments adds.

BM_ReadStayPaymentsBesideRefused is different. It queues payments and moves them to the conflicts, then deletes all conflicts at its end, and as far as its lines show it stores no document. It can use the plain fixture() call without marking the replica, which spares a refill for every call of its three arguments. I state that reason beside its final deleteAllConflicts(), because that line now carries the guarantee for the next benchmark.

The cost is a longer run. Each call of an insert benchmark after the first write begins by sealing and storing both tables again. I accept that, as it is outside the timed loops. The reset covers the two tables, the outbox and the conflicts; anything an insert might record elsewhere in the store stays, and I make no claim about it. Insert figures may differ from earlier ones because they no longer include the growth of previous calls.

What has to be pinned down is the count after writing, and the benchmarks can do that themselves. In a full run BM_RawSelectTable comes after all the inserts and must see 10,000 stays and 30,000 payments, or it reports an error. The refused-payments read must find three payments per stay in the same run. Repeating the insert benchmark is the other useful check: a second call must not be refused for overlapping the first one's stays.

@@ -17,6 +17,7 @@
 constexpr int kStays = 10000;
 constexpr int kPaymentsPerStay = 3;
 constexpr int kRooms = 120;
+constexpr int kPayments = kStays * kPaymentsPerStay;
 
 QString uuid(char kind, int i) {
   return QStringLiteral("%1%2-0000-4000-8000-000000000000").arg(kind).arg(i, 7, 10, QChar('0'));
@@ -24,41 +25,65 @@
 
 QString roomId(int i) {
   return uuid('r', i % kRooms);
+}
+
+// The stay of that number; a room's stays begin three days apart.
+Row stayRow(int i) {
+  const QDate in = QDate(2024, 1, 1).addDays(i / kRooms * 3);
+  return Row{{"id", uuid('s', i)},
+             {"provider_id", "5b0c6f7e-1d1a-4c55-9a53-1f8e2e0f0a11"},
+             {"room_id", roomId(i)},
+             {"guest_name", QStringLiteral("ضيف رقم %1 من عائلة الاختبار").arg(i)},
+             {"guest_phone", "+218 91 555 0101"},
+             {"status", i % 10 ? "checked_out" : "confirmed"},
+             {"check_in", in.toString(Qt::ISODate)},
+             {"check_out", in.addDays(2).toString(Qt::ISODate)},
+             {"nightly_rate", 350.5},
+             {"total", 701},
+             {"paid", 701},
+             {"source", "internal"},
+             {"notes", QString(200, QChar('n'))},
+             {"created_at", "2025-03-14T11:58:31.123Z"}};
+}
+
+// Payment p of the stay of that number.
+Row paymentRow(int stay, int p) {
+  return Row{{"id", uuid('p', stay * kPaymentsPerStay + p)},
+             {"provider_id", "5b0c6f7e-1d1a-4c55-9a53-1f8e2e0f0a11"},
+             {"stay_id", uuid('s', stay)},
+             {"amount", 233.5},
+             {"method", p ? "cash" : "pos"},
+             {"note", QStringLiteral("دفعة")},
+             {"created_at", "2025-03-14T12:00:00.000Z"}};
+}
+
+// How many of the hotel's stays are in that room (from 0 to kRooms - 1).
+int staysOfRoom(int room) {
+  return kStays / kRooms + (room < kStays % kRooms ? 1 : 0);
 }
 
 struct Fixture {
   QTemporaryDir dir;
   QDate farDate{2030, 1, 1};
+  // A benchmark that inserts has had the replica since it was last filled.
+  bool written = false;
+
   Fixture() {
     LocalDb::initAt(dir.path());
     OfflineClient::setCurrentUserId([] { return QStringLiteral("bench-user"); });
+    fill();
+  }
+
+  // Both tables hold the hotel's documents and no others; nothing is queued or refused.
+  void fill() {
+    LocalDb::deleteAllConflicts();
+    LocalDb::db().exec("DELETE FROM outbox");
     QList<std::pair<QString, Row>> stays, payments;
-    const QDate start(2024, 1, 1);
     for (int i = 0; i < kStays; ++i) {
-      const QDate in = start.addDays(i / kRooms * 3);
-      Row s{{"id", uuid('s', i)},
-            {"provider_id", "5b0c6f7e-1d1a-4c55-9a53-1f8e2e0f0a11"},
-            {"room_id", roomId(i)},
-            {"guest_name", QStringLiteral("ضيف رقم %1 من عائلة الاختبار").arg(i)},
-            {"guest_phone", "+218 91 555 0101"},
-            {"status", i % 10 ? "checked_out" : "confirmed"},
-            {"check_in", in.toString(Qt::ISODate)},
-            {"check_out", in.addDays(2).toString(Qt::ISODate)},
-            {"nightly_rate", 350.5},
-            {"total", 701},
-            {"paid", 701},
-            {"source", "internal"},
-            {"notes", QString(200, QChar('n'))},
-            {"created_at", "2025-03-14T11:58:31.123Z"}};
+      const Row s = stayRow(i);
       stays.append({keyOf("hotel_stays", s), s});
       for (int p = 0; p < kPaymentsPerStay; ++p) {
-        Row pay{{"id", uuid('p', i * kPaymentsPerStay + p)},
-                {"provider_id", "5b0c6f7e-1d1a-4c55-9a53-1f8e2e0f0a11"},
-                {"stay_id", uuid('s', i)},
-                {"amount", 233.5},
-                {"method", p ? "cash" : "pos"},
-                {"note", QStringLiteral("دفعة")},
-                {"created_at", "2025-03-14T12:00:00.000Z"}};
+        const Row pay = paymentRow(i, p);
         payments.append({keyOf("hotel_payments", pay), pay});
       }
     }
@@ -68,13 +93,16 @@
     });
     // Whatever the store keeps in memory is built from the database, as after a start.
     LocalDb::reopen();
+    written = false;
   }
 };
 
-// Made once; opened again on every call, since other benchmarks open other replicas.
+// Made once; opened again on every call, since other benchmarks open other replicas, and
+// filled again when a benchmark has inserted into it since.
 Fixture &fixture() {
   static Fixture f;
   BenchHotel::openAt(f.dir.path());
+  if (f.written) f.fill();
   return f;
 }
 
@@ -95,14 +123,25 @@
   return r;
 }
 
+// The fixture for a benchmark that inserts: the next call of fixture() fills it again.
+// Each table is read once here, so that no timed insert is the one that decodes it.
+Fixture &fixtureToWrite() {
+  Fixture &f = fixture();
+  f.written = true;
+  run(OfflineClient::instance().from("hotel_stays").select().eq("room_id", roomId(0)));
+  run(OfflineClient::instance().from("hotel_payments").select().eq("stay_id", uuid('s', 0)));
+  return f;
+}
+
 void BM_ReadRoomStays(benchmark::State &state) {
   fixture();
   int i = 0;
   for (auto _ : state) {
+    const int room = i++ % kRooms;
     const Rows rows =
-        run(OfflineClient::instance().from("hotel_stays").select().eq("room_id", roomId(i++)))
+        run(OfflineClient::instance().from("hotel_stays").select().eq("room_id", roomId(room)))
             .rows();
-    if (rows.size() < kStays / kRooms) state.SkipWithError("missing stays");
+    if (rows.size() != staysOfRoom(room)) state.SkipWithError("wrong number of stays");
   }
 }
 BENCHMARK(BM_ReadRoomStays)->Unit(benchmark::kMillisecond);
@@ -135,8 +174,8 @@
 BENCHMARK(BM_FirstRoomStaysReadAfterStart)->Unit(benchmark::kMillisecond);
 
 void BM_InsertStay(benchmark::State &state) {
-  auto &f = fixture();
-  static int i = 0; // the runner calls this several times; new stays must not overlap
+  auto &f = fixtureToWrite();
+  int i = 0; // one call's stays do not overlap; those of an earlier call are gone
   for (auto _ : state) {
     const QDate in = f.farDate.addDays(2 * i);
     run(OfflineClient::instance()
@@ -153,7 +192,7 @@
 BENCHMARK(BM_InsertStay)->Unit(benchmark::kMillisecond);
 
 void BM_InsertPayment(benchmark::State &state) {
-  fixture();
+  fixtureToWrite();
   int i = 0;
   for (auto _ : state)
     run(OfflineClient::instance()
@@ -183,9 +222,8 @@
 // device was offline for a long time). The synchroniser hears of every write,
 // as in the program.
 void BM_InsertPaymentQueued(benchmark::State &state) {
-  fixture();
+  fixtureToWrite();
   OfflineSync::instance();
-  LocalDb::db().exec("DELETE FROM outbox");
   queuePayments('q', int(state.range(0)));
   int i = 0;
   for (auto _ : state)
@@ -207,8 +245,6 @@
 // leaves the refused inserts out, and reads them from the conflicts to know which.
 void BM_ReadStayPaymentsBesideRefused(benchmark::State &state) {
   fixture();
-  LocalDb::deleteAllConflicts();
-  LocalDb::db().exec("DELETE FROM outbox");
   queuePayments('x', int(state.range(0)));
   for (const OutboxEntry &e : LocalDb::outbox())
     LocalDb::moveToConflict(e, "42501", "denied");
@@ -222,6 +258,7 @@
     if (rows.size() != kPaymentsPerStay) state.SkipWithError("missing payments");
   }
   state.counters["refused"] = double(state.range(0));
+  // No document was written: without the conflicts the hotel is as it was made.
   LocalDb::deleteAllConflicts();
 }
 BENCHMARK(BM_ReadStayPaymentsBesideRefused)
@@ -234,15 +271,21 @@
 void BM_RawSelectTable(benchmark::State &state) {
   fixture();
   const QString table = state.range(0) ? "hotel_stays" : "hotel_payments";
+  const int made = state.range(0) ? kStays : kPayments;
   SqliteDb &db = LocalDb::db();
   for (auto _ : state) {
     auto sel = db.prepare("SELECT json FROM docs WHERE tbl = ?");
     sel.bind(1, table);
     qint64 bytes = 0;
-    while (sel.step())
+    int docs = 0;
+    while (sel.step()) {
       bytes += sel.bytes(0).size();
+      ++docs;
+    }
     benchmark::DoNotOptimize(bytes);
-  }
+    if (docs != made) state.SkipWithError("wrong number of documents");
+  }
+  state.counters["docs"] = double(made);
   state.SetLabel(state.range(0) ? "hotel_stays" : "hotel_payments");
 }
 BENCHMARK(BM_RawSelectTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
